The price adjustment query keeps its SELECT list as one long string, while the column positions used to read the result sit in a separate list far above it. Only a comment ties the two together. If someone adds or moves a column in one place and forgets the other, the code still compiles and reads values from the wrong columns, in a feature that goes on to change prices. Make such a mismatch in number or order fail the build. The SQL sent to the database must stay exactly as it is, with short and with full codes.

The statement in AdjustScopeEntries and the Column enum describe the same twenty columns twice. The enum gives each column a position by its place in the list, and the SELECT text gives each column a position by its place in a string literal. The result row is read by position, so the two orders must agree. Today the agreement rests on the comment above the enum, which warns that adding or moving a selected column means changing this list too, "or Cell reads the wrong value".

A wrong value here is quiet. Suppose I swap the last two selected columns, so that the text ends in t3.FName,t2.FName, and I leave the enum alone. For an entry with unit "box" and currency "EUR", position 18 now holds "EUR" and position 19 holds "box". kUnitName is still 18 and kCurrencyName is still 19, so the unit name reads as "EUR" and the currency name as "box". Both are text, so no conversion fails.

The same swap among the numeric columns is worse. u1.FUnitID and u1.FCyID stand next to each other in the SELECT text, and both are ids. An entry with unit 7 and currency 1 would come back as unit 1 and currency 7. The adjust window filters the loaded entries by unit and currency and then plans new prices from what remains, so a slip of this kind could select the wrong entries for a price change.

The string itself invites the slip. It spreads the columns over several literals, breaks off after "v1." to insert the number column, and inserts that column again after "t1.". To find out which column is number 13, one has to count commas across line breaks and string concatenations. The enum is easy to read on its own, but nothing beside an enumerator says which SQL it stands for.

I want one table, kSelectList, in which each line pairs an enumerator with the SQL that selects it. The statement's column list is then built from that table. A compile-time check walks the table and requires the entry at position i to carry the enumerator with value i. It also requires the table to have as many entries as the enum has columns, and for that I end the enum with kColumnCount.

With the check in place, the swap from my first example no longer builds if it is made in the table alone: the entry at position 18 would carry kCurrencyName, whose value is 19. If both the table and the enum are reordered, the build passes and the reading stays right, because the enumerators move with the columns. A new enumerator placed before kColumnCount without a table line fails on the count, and so does an extra table line without an enumerator.

Reading the fields by name instead of by position looks like the obvious alternative, but it does not suit this statement. Four of the selected columns are called FName, from v1, t1, t2 and t3, and the record set resolves a name to the first column that carries it. I would have to give those columns aliases in the SQL, and that changes the text sent to the database for no gain to the user.

Another option is to drop the enum and let each table line carry a function that stores its value in the AdjustEntry. That would leave a single list, which is attractive, but it would also move the conversion of every field and the rule about missing dates into small reader functions. The fault I want to remove is the silent disagreement between two orders. Keeping the enumerators as the names used for reading solves that without touching how a value is converted.

The code column needs its own treatment, because ctx.g_UseShortNumber decides between FShortNumber and FNumber. I give SelectColumn an optional second text, shortSql, which is used in place of sql when short codes are on. Only the customer and the item code lines fill it. The other lines leave it null, so they select the same column in either mode. The cost is that the two code columns each spell out both names, but those names now stand next to the ordinal they belong to.

The generated text has to match the present text character for character. With full codes, the present concatenation gives "SELECT u1.FEntryID,u1.FCustID," and so on, through "u1.FNote,v1.FNumber,v1.FName,t1.FNumber,t1.FName,t2.FName,t3.FName". SelectClause(false) writes "SELECT " before the first entry and a bare comma before each later one, so it gives the same string. With short codes, both versions have v1.FShortNumber and t1.FShortNumber in those two places and are otherwise unchanged.

The end of the clause matters as well. The present code appends the result of tvwBuilder::LedgerFromWhere directly after "t3.FName" without a blank, so the fragment presumably brings its own separator. SelectClause therefore also stops right after the last column and adds nothing. The call to LedgerFromWhere and the node condition after it keep their arguments and their order.

The check has limits that I accept. It compares ordinals, so a line that pairs kUnitName with the wrong SQL text still compiles; such a mistake is at least visible on a single line. An enumerator added after kColumnCount also falls outside the count, which is why the comment there says that it must stay last. At run time the only difference is that the clause is put together from twenty short pieces, once per query, and that is small beside running the query.

The static_assert covers the order on every build, so a test need not repeat it. A test should pin the statement text: a connection on a backend that records what it is asked to run can compare the part up to "t3.FName" with the literal string, once with g_UseShortNumber off and once with it on. A second useful test loads one entry in which every column holds a distinct value and checks each AdjustEntry field, because that would catch a wrong SQL text beside a right enumerator.

@@ -1,12 +1,15 @@
 /*
  * Loads the price entries under one ledger tree node and narrows them for a price adjustment.
- * AdjustScopeEntries turns the node into a SQL condition, reads each result row by column position
- * into an AdjustEntry, drops rows without both dates, and sorts the rest. FilterAdjustEntries then
- * keeps only the entries that match the chosen unit, currency and day.
+ * AdjustScopeEntries turns the node into a SQL condition, selects the columns of kSelectList, reads
+ * each result row by column position into an AdjustEntry, drops rows without both dates, and sorts
+ * the rest. FilterAdjustEntries then keeps only the entries that match the chosen unit, currency
+ * and day.
  */
 #include "browse/adjust_scope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -16,8 +19,8 @@
 namespace orva {
 namespace {
 
-// Ordinals of the SELECT list built below, in the same order; adding or moving a selected column
-// means changing this list too, or Cell reads the wrong value.
+// Ordinals of the selected columns, by which Cell reads them. kSelectList below gives the SQL of
+// each one in the same order; the build fails when the two lists differ in length or order.
 enum Column {
     kEntryID,
     kCustID,
@@ -39,7 +42,54 @@
     kItemName,
     kUnitName,
     kCurrencyName,
+    kColumnCount,  // not a column but their number; stays last
 };
+
+// One selected column: its ordinal and the SQL that selects it.
+struct SelectColumn {
+    Column column;
+    const char* sql;
+    // Selected instead of `sql` where codes are short; null for a column that is no code.
+    const char* shortSql = nullptr;
+};
+
+// The SELECT list in the order it is sent. The aliases are those of tvwBuilder::LedgerFromWhere:
+// u1 the price entry, v1 its customer, t1 its item, t2 the unit, t3 the price currency.
+constexpr SelectColumn kSelectList[] = {
+    {kEntryID, "u1.FEntryID"},
+    {kCustID, "u1.FCustID"},
+    {kItemID, "u1.FItemID"},
+    {kUnitID, "u1.FUnitID"},
+    {kCyID, "u1.FCyID"},
+    {kStartQty, "u1.FStartQty"},
+    {kEndQty, "u1.FEndQty"},
+    {kPrice, "u1.FPrice"},
+    {kDiscount, "u1.FDiscount"},
+    {kLeadTime, "u1.FLeadTime"},
+    {kQuoteTime, "u1.FQuoteTime"},
+    {kExpireDate, "u1.FExpireDate"},
+    {kUsed, "u1.FUsed"},
+    {kNote, "u1.FNote"},
+    {kCustNumber, "v1.FNumber", "v1.FShortNumber"},
+    {kCustName, "v1.FName"},
+    {kItemNumber, "t1.FNumber", "t1.FShortNumber"},
+    {kItemName, "t1.FName"},
+    {kUnitName, "t2.FName"},
+    {kCurrencyName, "t3.FName"},
+};
+
+// Whether kSelectList holds one entry per ordinal, each at the position its ordinal names.
+constexpr bool SelectListMatchesColumns() {
+    if (std::size(kSelectList) != static_cast<std::size_t>(kColumnCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kSelectList); ++i) {
+        if (static_cast<std::size_t>(kSelectList[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SelectListMatchesColumns(),
+              "kSelectList must hold the columns of Column, in the same order");
 
 double Number(const Variant& v) {
     return v.IsNull() ? 0 : v.ToDouble();
@@ -47,6 +97,19 @@
 
 std::int32_t Id(const Variant& v) {
     return v.IsNull() ? 0 : static_cast<std::int32_t>(v.ToInteger());
+}
+
+// "SELECT " and the columns of kSelectList, codes short or full as asked; it ends right after the
+// last column, where the FROM fragment is appended.
+std::string SelectClause(bool shortNumber) {
+    std::string sql;
+    const char* separator = "SELECT ";
+    for (const SelectColumn& c : kSelectList) {
+        sql += separator;
+        sql += shortNumber && c.shortSql ? c.shortSql : c.sql;
+        separator = ",";
+    }
+    return sql;
 }
 
 }  // namespace
@@ -58,13 +121,8 @@
     const std::optional<std::string> condition = tvwBuilder::NodeCondition(ctx, byItem, node);
     if (!condition)
         return entries;
-    // The same number column is read from both the customer and the item table.
-    const std::string number = ctx.g_UseShortNumber ? "FShortNumber" : "FNumber";
     const std::string sql =
-        "SELECT u1.FEntryID,u1.FCustID,u1.FItemID,u1.FUnitID,u1.FCyID,u1.FStartQty,u1.FEndQty,"
-        "u1.FPrice,u1.FDiscount,u1.FLeadTime,u1.FQuoteTime,u1.FExpireDate,u1.FUsed,u1.FNote,"
-        "v1." +
-        number + ",v1.FName,t1." + number + ",t1.FName,t2.FName,t3.FName" +
+        SelectClause(ctx.g_UseShortNumber) +
         tvwBuilder::LedgerFromWhere(byItem, false, byItem ? "u1.FItemID" : "u1.FCustID",
                                     tvwBuilder::ReadRights(ctx)) +
         *condition;
